When a case of the hostile file tests fails, the damaged AVI it used goes away with the case's scratch folder, so nobody can open the bytes in a hex viewer or feed them to the tag editor by hand. I want an opt-in way to keep them. With QX_KEEP_HOSTILE naming a folder, a failing case should leave its file there as the corpus made it, even when its child crashed or hung. If the child reaches its own teardown, the changed file should be kept as well. Leftovers of an earlier run must not mislead. Without the variable, nothing is kept.

The fixture keeps its file in `folder_`, a `ScratchFolder`, and that class removes everything in it when it is destroyed. This is right for a passing case. For a failing case it throws away the evidence, because the failure text names the case but the bytes that provoked it are gone by the time anyone reads it. The corpus is built in code, so there is no file on disk to go back to either.

Two versions of the file are interesting. One is the input as the corpus made it, which is what one needs to reproduce a failed render. The other is the file as the case left it, which matters when the tag editor wrote something it should not have. The first exists in memory as `Case().bytes`, and the second exists only in the scratch folder.

The two versions have to be saved by different processes. `RunsInItsOwnChild()` is true in the program as ctest starts it, and there both `SetUp` and `TearDown` return at once; the child does the real work. A child that crashes never reaches its `TearDown`, and `CaseWatchdog` ends the process with its own exit code on a hang. If the child had to save the input, the worst failures would be the ones that keep nothing. The parent survives all of them and holds the same corpus, so its `TearDown` writes the made file when `HasFailure()` is true.

The child's `TearDown` handles the second version. It must do so after the `CanUnloadNow` expectation, because a switcher that outlives its graph is also a failure and should count. It reads `path_` and keeps the bytes only when they differ from `Case().bytes`, since an identical second copy would tell the reader nothing. If `SetUp` failed before the file was written, the read should simply fail and no second file appears, while the parent still writes the made one.

A child that dies cannot save what it had changed, so in that case only the made file is kept. I accept this and say so in the comment at the top. Making the parent search for a dead child's scratch folder would mean guessing its name in the temporary folder, which is too fragile for a diagnostic aid.

I considered always leaving the scratch folder behind on failure. That needs a change in `ScratchFolder`, which other tests probably use, and it would scatter folders with generated names over the temporary directory. An environment variable fits better, because the program already takes `QX_OWN_GRAPH` in this way, and `RunThisProgram` is documented as setting one more variable for its child. The child therefore should see the folder without any extra plumbing.

The variable is read with `GetEnvironmentVariableW` rather than `std::getenv`. These tests care about paths that the ANSI code page cannot hold, and a narrow read would damage such a folder name. The first call returns the size with the terminator, and the second returns the length without it, so `resize` leaves exactly the value. A variable that is set but empty gives an empty string, which means the same as an unset one.

The names of the kept files should lead straight back to the test. `CaseName` already turns every character that is not a letter or digit into an underscore to make a gtest name. I move that loop into `PlainName` and use it in both places, so the part of a kept name before its ending can be pasted into a gtest filter. It also means that a space or a colon in a case's name cannot spoil the path. The names that `CaseName` returns are the same as before, including the `DISABLED_` prefix.

As an example, take a case named `cut at 0x20, odd` with the variable set to `C:\kept`. Under the present lines a failure leaves nothing behind, whatever the environment says. Under the new lines the parent writes `C:\kept\cut_at_0x20__odd.made.avi`. If the child finished its teardown with a failure and the file had changed, `C:\kept\cut_at_0x20__odd.left.avi` lies beside it. The comma and the space each become an underscore, hence the two in a row.

Stale files need care. Suppose one run fails after the editor patched the file and keeps both versions, and the next run crashes in the graph. The made file would be rewritten, but the old left file would still be there and would suggest that the editor had run. So the parent's `SetUp` removes both names for its case before the child starts. A case that passes now also leaves no file from an earlier failure. Only those two exact names are deleted, so anything else in the folder stays.

The folder itself is created if it is missing, but only its last level. I ignore the result of `CreateDirectoryW`, because an existing folder makes it fail as well. If the folder really cannot be used, `WriteFileBytes` fails and `LastFileFailure()` gives the call, the path and the error code, which go into the `[ kept     ]` line. Keeping a file never adds a failure of its own, since the case has already failed and its own message should stay the prominent one.

With the variable unset, `KeepFolder()` is empty and neither `SetUp` nor `TearDown` touches any file beyond what it does now. The expectations on the cases themselves do not change. The `EXPECT_HR` on `CanUnloadNow` stays in its place with its message, and the parent still returns before it.

A test cannot easily make a real corpus case fail on purpose, so I test the parts the fixture relies on. One test sets the variable to nothing, to an empty string and to a folder with characters from two scripts, and expects exactly that folder back. A small guard object restores the former value, because someone may be running the whole program with the option on.

The other test keeps two versions of one case and one file of another in a folder that does not exist yet. It reads the first two back by their literal names, which pins the naming as well as the bytes. Then it drops the first case and expects both its files to be gone while the other case's file is still there. At the end it drops that one too, so that the scratch folder holds nothing but an empty folder when it is cleaned up.

@@ -44,6 +44,12 @@
 // QX_OWN_GRAPH=1 takes the test's own graph for every case, as after a hang
 // of the parser, to show that it judges each file as RenderFile does.
 //
+// QX_KEEP_HOSTILE=<folder> keeps the file of a case that fails, which goes
+// with the case's scratch folder otherwise: <case>.made.avi as the corpus made
+// it and, when the case changed it, <case>.left.avi as the case left it. A
+// child that crashed or hung leaves the first alone. Each case begins by
+// removing what an earlier run kept of it.
+//
 // RenderFile reads every registered filter's data through the filter mapper,
 // which the tests that register the module rewrite: this program takes the
 // registry's lock as they do.
@@ -115,10 +121,65 @@
 // rerun a platform hang allows.
 const DWORD kCaseChildWaitMs = 2 * kCaseDeadlineMs + 300000;
 
+// Names the folder that keeps the files of the cases that fail.
+const wchar_t kKeepVariable[] = L"QX_KEEP_HOSTILE";
+// A kept file has its case's name and one of these endings: as the corpus made
+// it, and as the case left it.
+const wchar_t kKeptMade[] = L".made.avi";
+const wchar_t kKeptLeft[] = L".left.avi";
+
 const std::vector<HostileCase>& Corpus()
 {
     static const std::vector<HostileCase> corpus = HostileCorpus();
     return corpus;
+}
+
+// A case's name as its test carries it: letters and digits, all else as '_'.
+std::string PlainName(std::string name)
+{
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The folder that QX_KEEP_HOSTILE names, or empty. Read as wide text, so that
+// a folder outside the ANSI code page can be named too.
+std::wstring KeepFolder()
+{
+    DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, &folder[0], size));
+    return folder;
+}
+
+std::wstring KeptPath(const std::wstring& folder, const std::string& caseName, const wchar_t* ending)
+{
+    std::string plain = PlainName(caseName);
+    return folder + L"\\" + std::wstring(plain.begin(), plain.end()) + ending;
+}
+
+// Keeps one file of a case and says where, or why it could not.
+bool KeepBytes(const std::wstring& folder, const std::string& caseName, const wchar_t* ending,
+               const std::vector<uint8_t>& bytes)
+{
+    // Fails for a folder that is there already; the write tells the rest.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring path = KeptPath(folder, caseName, ending);
+    bool kept = WriteFileBytes(path, bytes);
+    std::string text = kept ? Utf8(path) : "not kept: " + LastFileFailure();
+    std::printf("[ kept     ] %s\n", text.c_str());
+    std::fflush(stdout);
+    return kept;
+}
+
+// Removes what an earlier run kept of the case.
+void DropKept(const std::wstring& folder, const std::string& caseName)
+{
+    DeleteFileW(KeptPath(folder, caseName, kKeptMade).c_str());
+    DeleteFileW(KeptPath(folder, caseName, kKeptLeft).c_str());
 }
 
 // A child's own lines (outcomes, platform notes, failures) without gtest's
@@ -218,8 +279,11 @@
 
     void SetUp() override
     {
-        if (RunsInItsOwnChild())
-            return;
+        if (RunsInItsOwnChild()) {
+            if (!KeepFolder().empty())
+                DropKept(KeepFolder(), Case().name);
+            return;
+        }
         ASSERT_HR(S_OK, com_.Result());
         ASSERT_TRUE(Module().Loaded()) << Utf8(Module().LoadError());
         ASSERT_TRUE(folder_.Made()) << folder_.Error();
@@ -233,10 +297,25 @@
 
     void TearDown() override
     {
-        if (RunsInItsOwnChild())
-            return;
+        if (RunsInItsOwnChild()) {
+            // Kept here and not by the child, which a crash or its watchdog
+            // ends before it comes to its own TearDown.
+            if (HasFailure() && !KeepFolder().empty())
+                KeepBytes(KeepFolder(), Case().name, kKeptMade, Case().bytes);
+            return;
+        }
         EXPECT_HR(S_OK, FreshModule() ? FreshModule()->CanUnloadNow() : Module().CanUnloadNow())
             << "a switcher outlived its graph";
+        if (HasFailure() && !KeepFolder().empty())
+            KeepWhatTheCaseLeft();
+    }
+
+    // The file as it is now, when that is no longer what the corpus made.
+    void KeepWhatTheCaseLeft()
+    {
+        std::vector<uint8_t> now;
+        if (ReadFileBytes(path_, &now) && now != Case().bytes)
+            KeepBytes(KeepFolder(), Case().name, kKeptLeft, now);
     }
 
     static ModuleUnderTest& Module() { return ModuleUnderTest::Instance(); }
@@ -667,6 +746,62 @@
     std::fflush(stdout);
 }
 
+// QX_KEEP_HOSTILE as a test wants it; its former value returns at the end.
+class KeepVariable {
+public:
+    explicit KeepVariable(const wchar_t* value) : before_(KeepFolder())
+    {
+        SetEnvironmentVariableW(kKeepVariable, value);
+    }
+    ~KeepVariable() { SetEnvironmentVariableW(kKeepVariable, before_.empty() ? nullptr : before_.c_str()); }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    std::wstring before_;
+};
+
+TEST(KeptFilesTest, TheFolderIsTheOneTheVariableNames)
+{
+    {
+        KeepVariable unset(nullptr);
+        EXPECT_TRUE(KeepFolder().empty());
+    }
+    {
+        KeepVariable blank(L"");
+        EXPECT_TRUE(KeepFolder().empty());
+    }
+    const std::wstring folder = L"C:\\kept \x0416\x4E2D";
+    KeepVariable named(folder.c_str());
+    EXPECT_EQ(Utf8(folder), Utf8(KeepFolder()));
+}
+
+TEST(KeptFilesTest, FilesStayUnderTheirCasesNameUntilThatCaseDropsThem)
+{
+    ScratchFolder scratch(L"qxhostile-kept");
+    ASSERT_TRUE(scratch.Made()) << scratch.Error();
+    const std::wstring folder = scratch.PathOf(L"not there yet");
+    const std::string name = "cut at 0x20, odd";
+    const std::vector<uint8_t> made = {'R', 'I', 'F', 'F', 0x00, 0xFF};
+    const std::vector<uint8_t> left = {'R', 'I', 'F', 'F', 0x10, 0x04};
+    EXPECT_TRUE(KeepBytes(folder, name, kKeptMade, made));
+    EXPECT_TRUE(KeepBytes(folder, name, kKeptLeft, left));
+    EXPECT_TRUE(KeepBytes(folder, "another", kKeptMade, made));
+
+    std::vector<uint8_t> keptMade, keptLeft;
+    ASSERT_TRUE(ReadFileBytes(folder + L"\\cut_at_0x20__odd.made.avi", &keptMade)) << LastFileFailure();
+    ASSERT_TRUE(ReadFileBytes(folder + L"\\cut_at_0x20__odd.left.avi", &keptLeft)) << LastFileFailure();
+    EXPECT_TRUE(keptMade == made);
+    EXPECT_TRUE(keptLeft == left);
+
+    DropKept(folder, name);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(KeptPath(folder, name, kKeptMade).c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(KeptPath(folder, name, kKeptLeft).c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(KeptPath(folder, "another", kKeptMade).c_str()))
+        << "another case's file went too";
+    DropKept(folder, "another");
+}
+
 // The watchdog itself: a case that does not finish ends the program with the
 // watchdog's code, and its name and the threads' stacks on standard error.
 TEST(CaseWatchdogDeathTest, EndsTheProgramAndNamesTheHungCase)
@@ -693,10 +828,7 @@
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
 {
     const HostileCase& c = Corpus()[info.param];
-    std::string name = c.name;
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
+    std::string name = PlainName(c.name);
     return c.knownFault ? "DISABLED_" + name : name;
 }
 
